KeyButtonNamesFollowTheirSlots claims to notice a change in the key-to-slot mapping, but it still passes when the mapping changes. It should fail when the name derived for Esc, multimedia button 1211 or Num Lock no longer matches the written-out one, so that buttons keep their own places.

KeyButtonNamesFollowTheirSlots looks up three literal names in Main.ini and expects each to have a rectangle. Its comment says that a change in SlotFromKeyId cannot go unnoticed, but the test never calls SlotFromKeyId, either directly or through KeyButtonKeys. It therefore only proves that the skin file has entries with those names. It says nothing about whether the program's mapping still leads to them.

Take Num Lock, key id 0x145. Today its slot is 0x0C5, so its derived name is KEY_0C5. Suppose SlotFromKeyId returned 0x0C4 for it instead. The present test would still look up the literal KEY_0C5, find it and pass. The placement checks use names from KeyButtonKeys, so they would follow the wrong slot and probably complain only if the wrong name had no valid place. With a direct comparison, the derived KEY_0C4 differs from the expected KEY_0C5 and the test fails. With the present mapping both sides are KEY_0C5 and it passes.

The derivation sits inside the loop of KeyButtonKeys, so a test cannot ask for the name of a single key id. I move the formatting into a small helper that takes a KeyId, and KeyButtonKeys calls it for each button. Checking only that the KeyButtonKeys list contains the three names would be weaker, because two keys that swapped slots would leave the same names in the list. Comparing SlotFromKeyId with a number would catch the swap, but it would leave the upper-case, three-digit padding untested. Comparing whole names covers both.

The three samples are different kinds of id. Esc is a plain scan code, 0x001. The multimedia button carries the slot-form id 0x0ED, which has to come through unchanged. Num Lock is an extended key, whose id and slot differ. The lookups in Main.ini stay, since a correct name still needs an entry there. KeyButtonKeys returns the same names in the same order, and the test's comment now has to describe the comparison it makes.

@@ -111,16 +111,21 @@
                                                "FUNC_LOAD",   "FUNC_DELETE",    "CONTROL2_APPLY",
                                                "PROGRAM_LIST"};
 
-// "KEY_%03X" of the slot of every key button's key id, then the G keys and Fn.
-std::vector<std::string> KeyButtonKeys() {
+// The name under which the skin places the button of a key id: "KEY_%03X" of the id's slot.
+std::string KeyButtonName(KeyId keyId) {
     // The number in a name is the slot in upper-case hexadecimal, padded to three digits: slot 237
     // gives "KEY_0ED". The 16-byte buffer has room for "KEY_", eight hexadecimal digits and the
     // terminating zero.
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "KEY_%03X", unsigned{SlotFromKeyId(keyId)});
+    return name.data();
+}
+
+// The name of every key button of the key table, then the G keys and Fn.
+std::vector<std::string> KeyButtonKeys() {
     std::vector<std::string> keys;
     for (const KeyButton& button : KeyButtonTable()) {
-        std::array<char, 16> name{};
-        std::snprintf(name.data(), name.size(), "KEY_%03X", unsigned{SlotFromKeyId(button.keyId)});
-        keys.emplace_back(name.data());
+        keys.push_back(KeyButtonName(button.keyId));
     }
     for (int n = 1; n <= 9; ++n) {
         keys.push_back("FUNC_G" + std::to_string(n));
@@ -162,9 +167,13 @@
     ExpectPlacedInside("Main.ini", keys);
 }
 
-// These names are written out instead of being computed with SlotFromKeyId, so a change in that
-// mapping cannot go unnoticed by changing the expected names too.
+// The expected names are written out and compared with the computed ones, so a change in the slot
+// of one of these key ids cannot go unnoticed by changing the expected name too.
 TEST(SkinKeysTest, KeyButtonNamesFollowTheirSlots) {
+    EXPECT_EQ(KeyButtonName(0x001), "KEY_001");
+    EXPECT_EQ(KeyButtonName(0x0ED), "KEY_0ED");
+    EXPECT_EQ(KeyButtonName(0x145), "KEY_0C5");
+    // The skin has a place under each of these names.
     EXPECT_TRUE(SkinRect("Main.ini", "BUTTONINFO", "KEY_001"));  // Esc
     EXPECT_TRUE(SkinRect("Main.ini", "BUTTONINFO", "KEY_0ED"));  // multimedia button 1211
     EXPECT_TRUE(SkinRect("Main.ini", "BUTTONINFO", "KEY_0C5"));  // Num Lock, key id 0x145
